When the master server answers a host's registration, anything that arrives directly behind that answer is mishandled. Packets read together with the acceptance are treated as further replies, so they are lost and can wipe the account id just received. A refusal followed at once by a close is reported as a receive error, which hides the real reason. An acceptance read just past the time limit is marked as no reply. The master's first answer should decide the outcome, and packets behind an acceptance should take effect like any later master packet, in order.

The registration worker in HostMasterThreadProc polls ReceiveMasterPackets with HandleHostRegisterReply as its callback until it has an answer. ReceiveMasterPackets hands every whole frame it has read to that callback, so one poll can deliver several frames. The loop looks at HostMasterAccepted and HostMasterState only after the poll returns. Whatever the master sends directly behind its answer therefore goes through the reply handler as well.

HandleHostRegisterReply tells replies apart by length, and for 4 or 8 bytes its first statement sets OwnMasterTicket.id to 0. That is right for a first reply and wrong for a packet that only happens to share the length. The "MGS" packet with the host options is 8 bytes long. If it shares a read with the acceptance, it clears the id that the acceptance has just stored, and the options word is never applied.

Take a racing host whose acceptance is 8 bytes with code 0 and id 0x1234, followed in the same read by "MGS" with the options word 1. Today the first frame stores 0x1234 and sets HostMasterAccepted, and then the second frame puts the id back to 0 and is read as another reply code. The worker leaves the loop with the link open, so the host registers, but with an id of 0 and without the option that forbids skin downloads.

The second problem is the line that sets HMS_RECEIVE_ERROR whenever ReceiveMasterPackets returns 0. That return value means the link has closed, and it says nothing about whether an answer came first. If the master sends a refusal text and closes straight away, the callback sets HMS_REFUSED, which is 4, and the same poll then returns 0, so the state becomes HMS_RECEIVE_ERROR, which is 1. The player is told about a receive error instead of the reason the master gave.

A smaller case sits in the time limit. The check asks only whether the state is still HMS_WAITING, and an acceptance leaves it at that value. An acceptance that arrives in the poll that also passes REGISTER_REPLY_MS therefore ends with HostMasterAccepted set and the state at HMS_NO_REPLY. The link survives, but the two atomics contradict each other.

All three cases share one cause: the loop does not treat the first answer as final. I want one rule, which is that the first answer decides and later events cannot rewrite it. For the callback, that means a small function in front of HandleHostRegisterReply. Before an answer it passes the packet on, after a failure it drops the packet, and after an acceptance it keeps a copy.

I could put the same checks into HandleHostRegisterReply itself, but I prefer to leave that function alone. It is declared in the header and the fuzz target calls it directly, so a caller may well pass several replies in a row without resetting the atomics in between. A guard inside it would change what such a caller gets. The order of packets matters only to the worker, so the guard belongs with the worker.

The worker must not call HandleMasterPacket for the extra packets either. That handler works on game state such as the pending joiners and can send answers, and all of that belongs to the main thread. Storing the bytes and letting ServiceMasterLink handle them respects the existing hand-over: a worker owns the link while its running flag is set, and the main thread takes it over afterwards. The held packets follow the same ownership, so they need no lock.

In ServiceMasterLink the right moment is directly after SendHostRegistration, once the link has been seen to be still open. Handling the held packets earlier could send a joiner answer ahead of the registration packets, an order the master would never see from a host today. They also come before the next ReceiveMasterPackets call, so they are handled ahead of anything read later. A frame that was only partly read needs no care here, because it is not delivered to the callback until the rest has arrived.

Handling a packet can close the link, for instance when an answer fails to go out or when a host command from the master ends the game. The loop over the held packets therefore checks MasterLink.socket before each one and stops once it is NO_SOCKET. I also swap the list into a local one first, so nothing that runs from inside a packet can change the list being walked. The existing test after KeepUsersAlive then reports the loss, so no new failure path is needed, though its comment has to mention these answers too.

Held packets must not outlive their link. An accepted link can be closed before ServiceMasterLink takes it over, and the list would then still be filled when the next link opens. Clearing it in ConnectMasterLink, next to the lines that replace MasterLink with a fresh record, covers both kinds of worker, since each opens its link through that function. Clearing it in CloseMasterLink alone would miss a link that is replaced without being closed there.

In the loop I check the state first, then the link, then the acceptance, and the clock last. With the refusal example the state is already 4, so the loop ends there and HMS_REFUSED stands. An acceptance followed by a close still ends in HMS_RECEIVE_ERROR as it does today, because the state is HMS_WAITING and the link is gone, and the host needs that state to explain the failed try. A late acceptance leaves before the clock is read, so the state stays at HMS_WAITING.

With the "MGS" example, the first frame stores 0x1234 and the second is copied. The worker ends with the id intact, the main thread sends the registration with that id, and HandleMasterPacket then receives the 8 bytes and applies the options word. A master that sends nothing behind its answer sees no difference: the list stays empty, the packets go out in the same order, and silence beyond the limit still gives HMS_NO_REPLY.

Tests should use a local listener that writes the acceptance and an "MGS" frame in a single send, and then check both OwnMasterTicket.id and MasterHostOptions after the host has been serviced. A second case should send a refusal and close at once, expecting HMS_REFUSED with the text intact, while a close without any answer must still give HMS_RECEIVE_ERROR. A third should accept and close together and expect HMS_RECEIVE_ERROR. It is also worth checking that two held packets are handled in the order they were sent.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/little_endian.h"
@@ -91,6 +92,10 @@
 } bindAddress;
 // The host sends its registration packets once after an acceptance.
 int registrationSent = 0;
+// Whole packets that were read together with the acceptance, in the order they came. The worker
+// stores them and the main thread handles them after the registration packets. Like MasterLink it
+// has no lock: whoever owns the link owns this list.
+std::vector<std::vector<uint8_t>> earlyPackets;
 // A loss is said once in the console; after the last try once an hour.
 int lossReported = 0;
 // The outcome of the last try has been looked at.
@@ -120,6 +125,20 @@
   if (masterThread.joinable() && !HostMasterRunning.load() && !MasterRequestRunning.load()) masterThread.join();
 }
 
+// The registration worker's callback. One read can bring more than the answer, and only the first
+// answer may decide the outcome.
+void ReceiveRegisterPacket(int connection, int length, const uint8_t* payload) {
+  if (HostMasterAccepted.load()) {
+    // Already the traffic of a registered host. Its handler works on the user table and the
+    // joiners, which are the main thread's, so the packet waits for that thread.
+    earlyPackets.emplace_back(payload, payload + length);
+    return;
+  }
+  // The registration has failed and the link is about to close: nothing behind the reason counts.
+  if (HostMasterState.load() != HMS_WAITING) return;
+  HandleHostRegisterReply(connection, length, payload);
+}
+
 // Runs on the worker thread. The request is its own copy, so the starter's array may go out of
 // scope. The outcome is left in the atomics for the main thread to read after HostMasterRunning
 // falls to 0.
@@ -130,13 +149,21 @@
   }
   const uint32_t start = timeGetTime();
   for (;;) {
-    if (!ReceiveMasterPackets(HandleHostRegisterReply)) HostMasterState = HMS_RECEIVE_ERROR;
-    // The unsigned difference stays right when timeGetTime wraps. The limit applies only while no
-    // answer has set a state.
-    if (HostMasterState.load() == HMS_WAITING && timeGetTime() - start > REGISTER_REPLY_MS) {
+    const int usable = ReceiveMasterPackets(ReceiveRegisterPacket);
+    // A reason the master gave stands, even when it closed the link right behind it.
+    if (HostMasterState.load() != HMS_WAITING) break;
+    if (!usable) {
+      // This holds after an acceptance too: the link it was given for is gone.
+      HostMasterState = HMS_RECEIVE_ERROR;
+      break;
+    }
+    // Looked at before the clock, so an acceptance read just past the limit still counts.
+    if (HostMasterAccepted.load()) break;
+    // The unsigned difference stays right when timeGetTime wraps.
+    if (timeGetTime() - start > REGISTER_REPLY_MS) {
       HostMasterState = HMS_NO_REPLY;
-    }
-    if (HostMasterAccepted.load() || HostMasterState.load() != HMS_WAITING) break;
+      break;
+    }
     Sleep(WORKER_POLL_MS);
   }
   if (!HostMasterAccepted.load()) CloseMasterLink();
@@ -289,6 +316,8 @@
   MasterLinkStatus = MLS_NONE;
   MasterLink.Free(true);
   MasterLink = IPClientInfo();
+  // Packets held from an earlier link must not be handled as this one's.
+  earlyPackets.clear();
   SocketAddress peer;
   // A port given with the address wins, then 80 if Port80 is set, then the default.
   peer.port = MasterAccount.serverPort ? MasterAccount.serverPort : (Port80 ? 80 : MASTER_DEFAULT_PORT);
@@ -484,7 +513,9 @@
 }
 
 // Runs on the worker and tells replies apart by length: 4 bytes are a code, 8 a code and the
-// account's id, 32 a refusal text. Code 0 accepts, and code 1 means the name is taken.
+// account's id, 32 a refusal text. Code 0 accepts, and code 1 means the name is taken. The worker
+// passes on packets only until the first answer: an "MGS" packet, for one, has 8 bytes as well and
+// would clear the id here.
 void HandleHostRegisterReply(int, int length, const uint8_t* payload) {
   if (length == 4 || length == 8) {
     OwnMasterTicket.id = 0;
@@ -718,9 +749,24 @@
 }
 }  // namespace
 
+namespace {
+// Handles the packets that came together with the acceptance, as if they were read now.
+void HandleEarlyPackets() {
+  // The list is emptied first, so nothing that a packet sets off can change it during the loop.
+  std::vector<std::vector<uint8_t>> packets;
+  packets.swap(earlyPackets);
+  for (const std::vector<uint8_t>& packet : packets) {
+    // A failed answer or a host command may have closed the link, and as in a normal read the
+    // rest is dropped then.
+    if (MasterLink.socket == NO_SOCKET) return;
+    HandleMasterPacket(0, static_cast<int>(packet.size()), packet.data());
+  }
+}
+}  // namespace
+
 // Does one step per call on the main thread and leaves the link alone while a worker runs. With an
-// open link it registers once, then reads and watches the silence; without one it reports the last
-// failure and starts a new try when its time has come.
+// open link it registers once and handles what came with the acceptance, then reads and watches the
+// silence; without one it reports the last failure and starts a new try when its time has come.
 void ServiceMasterLink() {
   if (ConnToMaster == 0 || MasterLinkOff || !NetworkRunning || !MultiplayerHost) return;
   // No master server is set: there is nothing to register with.
@@ -743,10 +789,12 @@
         LinkLost("Send :");
         return;
       }
+      // Only now, so that no answer to such a packet goes out ahead of the registration.
+      HandleEarlyPackets();
     }
     KeepUsersAlive(now);
-    // A keep-alive report may have failed and closed the link, which has to be handled as a loss
-    // before reading.
+    // An early packet or a keep-alive report may have closed the link, which has to be handled as
+    // a loss before reading.
     if (MasterLink.socket == NO_SOCKET) {
       LinkLost("Send :");
     } else if (!ReceiveMasterPackets(HandleMasterPacket)) {
